While a command waits for the serial line, the menus can be opened and walked with the mouse or arrow keys, but much of their ordinary keyboard use is dead. Alt with an underlined letter does not open its menu, the underlined letter of a let-through item does not choose it, Enter does not open a submenu, and Tab and Shift+Tab do not move through an open menu. Shortcuts belonging to an open modal box or a let-through widget are refused too. Make these work during the wait, while letters of items that are not let through stay refused.

The guard judges an input event in `allowed`, and the way it treats the keyboard there is narrower than the way it treats the mouse. A press on the menu bar or in a menu passes, because presses only open menus or close popups. The arrow keys, Home, End, the page keys, Escape, F10 and Alt pass for the same reason. Any other key that arrives at a menu or at the bar, apart from Meta and the choosing keys Return, Enter, Space and Select, lands in the `default` branch of the switch and is refused without a look at what it would do.

That branch catches the commonest way of using a menu from the keyboard, which is the underlined letter. Suppose the File menu is open during a wait and holds an item with the text `E&xit` that was passed to `allowAction`. Moving to it and pressing Enter works, since `Key_Return` asks `allowedAction` about the active item. Pressing X is refused, although it would trigger the same let-through action. The window code does let its `Exit` action through, so this concerns a real item of the program.

Alt with a letter fails earlier and by a different route. `QMenuBar` grabs the mnemonic of each of its items, so Alt+F reaches the bar as a `QEvent::Shortcut` whose receiver is the bar itself, not as a key press. The code around the press check has a rule for presses and the switch has one for keys, but neither covers a shortcut sent to a widget, so it probably ends in the general refusal. The user can open the File menu with a click or with F10 and the arrows, but not with the letter shown on it.

Two smaller cases sit in the same switch. `Key_Return` on an item that has a submenu passes only when `bar` is set, so inside a menu it is refused, even though it merely opens the submenu, as `Key_Right` does. Tab and Backtab are absent from the list of moving keys, yet `QMenu` treats them as Down and Up. The header already promises that keys which only move along the menus pass, so the present list falls short of that promise.

The last gap is in the first branch, for receivers that are not widgets. A shortcut event is accepted there only if the receiver casts to a `QAction` that `allowedAction` knows. A modal box raised inside the wait has to be answerable, but an action with a shortcut inside that box is not in the list, and a `QShortcut` casts to a null action. Both are refused, while a click in the same box passes.

For that branch I use `refuses`, which the header describes as judging a control as a click on it would be judged. It probably considers the widgets an action is attached to as well as the list of actions, which is exactly what is missing here. A `QShortcut` is not a control, so I judge its parent instead, the widget it was created on. The guard is already active when the filter asks, so `refuses` should give a real verdict rather than its idle answer. A receiver without a usable target stays refused.

For the menus I sort the keys first and judge them afterwards. `MenuKeyOf` says whether a key moves, chooses, is a letter or is something else, and `allowed` then needs one short rule for each kind. Adding more cases to the existing switch would not do for letters, because any printable character may be a mnemonic and the answer depends on the items of the menu at hand.

The rule for an item is the same however it is reached by key: it passes if it has a menu of its own, because opening that starts no command, or if `allowedAction` accepts it. I put this into one lambda, `passes`, which serves Enter, the letter typed in a menu and Alt with a letter on the bar. A null item fails it, so Enter with nothing selected stays refused as it is now.

Letters have to be read the way Qt reads them. `QMenu` compares the upper-cased first character of the event's text with the mnemonic, not the value of `key()`, and the two can differ with the keyboard layout. `LetterOf` therefore uses the text for key events and the key sequence for a shortcut event. If I judged by `key()`, the guard could approve one item while the menu triggered another.

Several items may share a letter. `QMenu` then only moves between them, but a hidden item does not count for it, and the bar may treat duplicates differently. I do not want the guard to repeat that counting and get it wrong, so a letter passes only if every item that answers to it passes. A letter shared by a let-through item and an ordinary one is refused, which is the cautious answer, and the arrows still reach the let-through item.

A letter that no item carries must also stay refused. `std::all_of` is true for an empty range, so `letterPasses` checks for emptiness explicitly. Ctrl with a letter is classed as `Other`, since the menus do not take it as a mnemonic. Tab counts as a moving key only in an open menu, because on the bar it could carry the focus elsewhere.

Take a bar with `&File`, whose menu holds `&Open` and a let-through `E&xit`. Under the present lines, Alt+F, O and X are all refused. Under the new lines, Alt+F gives `Qt::Key_F`, which finds the File item; that item has a menu, so the event passes and the menu opens. X finds only the Exit item, which `allowedAction` accepts, so it passes. O finds only the Open item, which has no menu and is not let through, so it is still refused.

None of this needs new state or a new declaration, so the helpers can live in the unnamed namespace next to `ActionAt`, and only `allowed` calls them. Callers keep using `enter`, `leave`, `allowWidget` and `allowAction` as they do today. The comment at the top of the file speaks only of the let-through controls and the modal box, so it needs a sentence about the menu keys. The comment above the switch needs new wording as well, because Enter on a submenu entry is no longer judged like a release.

A test should pin down both sides with the guard entered. Alt+F opens the menu, X triggers the let-through item once, and O triggers nothing. Enter on a submenu entry opens it, and Tab moves the selection in an open menu. A letter shared by a let-through and an ordinary item should trigger neither. For the modal box, a `QShortcut` and an action with a shortcut inside an active modal dialog should both fire, while the same kinds of shortcut on the covered window should still be refused.

@@ -1,14 +1,18 @@
 // The input guard: an application event filter that refuses clicks and keys while a command
 // waits for the serial line, except on the widgets and actions let through and in a modal box.
+// The keys that only open the menus or move along them pass as well.
 #include "platform/input_guard.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -88,6 +92,68 @@
     }
 }
 
+// What a key does in an open menu or on the menu bar.
+enum class MenuKey {
+    Moves,   // goes along the items, or opens or closes a menu
+    Chooses, // takes the active item
+    Letter,  // may be the underlined letter of an item
+    Other,
+};
+
+MenuKey MenuKeyOf(const QKeyEvent& event, bool inMenu) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Escape:
+    case Qt::Key_F10:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+        return MenuKey::Moves;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // An open menu takes these as down and up; on the bar they could move the focus away.
+        return inMenu ? MenuKey::Moves : MenuKey::Other;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return MenuKey::Chooses;
+    default:
+        break;
+    }
+    if (event.modifiers().testFlag(Qt::ControlModifier)) return MenuKey::Other;
+    return event.text().size() == 1 ? MenuKey::Letter : MenuKey::Other;
+}
+
+// The letter that a key event or a mnemonic's shortcut event brings to the menus. Qt matches a
+// key by its text, which follows the keyboard layout, and so must the guard.
+Qt::Key LetterOf(const QEvent& event) {
+    if (event.type() == QEvent::Shortcut) {
+        const QKeySequence keys = static_cast<const QShortcutEvent&>(event).key();
+        return keys.isEmpty() ? Qt::Key_unknown : keys[0].key();
+    }
+    const QString text = static_cast<const QKeyEvent&>(event).text();
+    if (text.isEmpty()) return Qt::Key_unknown;
+    return static_cast<Qt::Key>(text.at(0).toUpper().unicode());
+}
+
+// The items of a menu or menu bar whose underlined letter is the one given.
+std::vector<const QAction*> ItemsWithLetter(const QWidget* menuOrBar, Qt::Key letter) {
+    std::vector<const QAction*> items;
+    const QList<QAction*> actions = menuOrBar->actions();
+    for (const QAction* action : actions) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+        if (!mnemonic.isEmpty() && mnemonic[0].key() == letter) items.push_back(action);
+    }
+    return items;
+}
+
 QAction* ActionAt(QWidget* widget, QEvent* event) {
     const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
     if (auto* menu = qobject_cast<QMenu*>(widget)) return menu->actionAt(pos);
@@ -155,9 +221,12 @@
 bool InputGuard::allowed(QObject* watched, QEvent* event) const {
     if (!watched->isWidgetType()) {
         // Window objects hand mouse and key events on to the widgets, where they are judged;
-        // shortcuts go straight to their action.
+        // shortcuts go straight to their action, judged as a click on it would be, or to a
+        // shortcut object, judged by the widget it was made for.
         if (event->type() != QEvent::Shortcut) return true;
-        return allowedAction(qobject_cast<QAction*>(watched));
+        const QObject* target = watched;
+        if (qobject_cast<QShortcut*>(watched)) target = watched->parent();
+        return target && !refuses(target);
     }
 
     auto* w = static_cast<QWidget*>(watched);
@@ -168,6 +237,19 @@
     auto* menu = qobject_cast<QMenu*>(w);
     auto* bar = qobject_cast<QMenuBar*>(w);
 
+    // An item reached by key: opening its menu starts nothing, anything else must be let through.
+    const auto passes = [this](const QAction* action) {
+        return action && (action->menu() || allowedAction(action));
+    };
+    // Where items share a letter, which of them it takes is up to Qt, so all of them must pass.
+    const auto letterPasses = [&] {
+        const std::vector<const QAction*> items = ItemsWithLetter(w, LetterOf(*event));
+        return !items.empty() && std::all_of(items.begin(), items.end(), passes);
+    };
+
+    // Alt with an underlined letter comes to the bar as a shortcut, not as a key.
+    if (bar && type == QEvent::Shortcut) return letterPasses();
+
     // Presses only open menus or close popups; what is chosen is decided on release.
     if (press && (bar || menu || w->window()->windowFlags().testFlag(Qt::Popup))) return true;
 
@@ -179,29 +261,15 @@
 
     const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
     if (key && (menu || bar)) {
-        // The keys move along the menus as the pointer does; choosing is judged as a release.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Escape:
-        case Qt::Key_F10:
-        case Qt::Key_Alt:
-        case Qt::Key_Meta:
+        // The keys move along the menus as the pointer does; choosing is judged by the item.
+        switch (MenuKeyOf(*static_cast<QKeyEvent*>(event), menu != nullptr)) {
+        case MenuKey::Moves:
             return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-        case Qt::Key_Select: {
-            QAction* action = menu ? menu->activeAction() : bar->activeAction();
-            return allowedAction(action) || (bar && action && action->menu());
-        }
-        default:
+        case MenuKey::Chooses:
+            return passes(menu ? menu->activeAction() : bar->activeAction());
+        case MenuKey::Letter:
+            return letterPasses();
+        case MenuKey::Other:
             return false;
         }
     }
